The interrupt entry and exit code for the ZEP18 fixed vectors decides in two places whether a function's body leaves its vector psect, and a comment asks maintainers to change both together. If the two ever disagree, the exit code lands in a different psect from the body. The saves at entry, the jump out of the vector and the coverage position test are also written out several times. Please restructure this so that each of these rules is stated once and entry and exit cannot drift apart. The generated assembly must stay exactly as it is today.

The fragile part is the placement of a fixed-vector interrupt function. mach_funcEntry moves a high-priority body without s_alias to PSECT_INTCODE_BODY when zep18_intFuncLow is set, when int_levelHasSIVT(1) is true or when fastints() is true. endfun then repeats those three tests, with fn->s_alias added, to select the psect for the exit code. The comment in mach_funcEntry says outright that the two must be changed together.

Nothing enforces that comment. If somebody adds a fourth reason to move the body and forgets endfun, the restores and the retfie go to whatever psect endfun selected earlier, while the body sits in PSECT_INTCODE_BODY. As the comment in endfun explains, the body would then run on into whatever is placed after it. That fault assembles without complaint and shows only on the device, so I want one function to own the decision.

That function is movedBodyPsect. It returns the row number of the body psect, or 0 when the body stays where it starts. A plain bool would not be enough, because callers would still have to choose between PSECT_INTCODE_BODY and PSECT_INTCODELO_BODY by priority, and that choice is half of what is duplicated. Zero is safe as the negative answer because the psect kinds start at 1.

The alternative is to record the chosen psect at entry and read it back in endfun. That would need a new field in sym_symbol_t or another piece of file state that has to be reset. The inputs to the decision are the function's own fields, the noted low-priority function, the level and the errata setting, and I expect none of them to change between the entry and exit of one function, since today's repeated test already depends on that. Computing the answer again through one function is therefore enough.

movedBodyPsect also has to carry the outer condition from endfun, which skips the selection when hardwareVectors() or zep18_levelHasSIVT() is true. I put both tests at the top of the function, so endfun shrinks to asking for the row and selecting it if it is not 0. The local soft stays in endfun, because the call to restoreFromContext after the register restores still depends on it. In mach_funcEntry the fixed-vector branch is probably reached only after both tests have failed, so repeating them there changes nothing.

The second repetition is the saving sequence. The hardware-vector branch and the dispatched-level branch contain the same five lines: the pop of the dummy address under fastints(), highPrioritySpec(fn) and !psectVectoredInterrupts(), then mach_transferProdh(fn, 0), mach_profileCall(fn, true) and mach_saveRegs(fn). The s_alias path spells out the same rule as an if and an else that differ only in the pop. The low-priority path without an alias has the three calls and no pop, which is what the rule gives when highPrioritySpec(fn) is false. All four can share saveInterrupted.

The high-priority path without an alias must not use saveInterrupted, because it calls mach_profileCall and mach_saveRegs but not mach_transferProdh. That call probably does nothing for a high-priority function, since its header describes it for low-priority ones, but I would have to check that before relying on it. This work is meant to leave the output alone, so I keep the path as it is and say so in a comment. Its pop is also separate from the saves, because it belongs after the int_func label and the errata NOP.

That is why the pop becomes its own small function, dropRefreshAddress, which saveInterrupted calls first. In the path without an alias the present test is fastints() && !psectVectoredInterrupts(), without the priority test. The shared version adds highPrioritySpec(fn), which is always true there because the branch is entered only when high is true. When the body is not moved, fastints() is false, so leaving the pop inside the moved case loses nothing.

The third repetition is the jump: a global line followed by either call with the f flag or goto. It appears for the high alias, the low alias, int_func and again in mach_emitIsrJump. I give emitJump the target name as a parameter instead of having mach_funcEntry call mach_emitIsrJump. The int_func path sets s_callname and uses that string directly, and passing it on avoids assuming anything about how symCallName looks it up. mach_emitIsrJump keeps its signature, so the vector-table writer that calls it for its entries gets the same text.

Coverage has the same kind of twin test. mach_funcEntry calls lexEmitFileLine when codecovRam is set and either zep18_intFuncLow or fastints() holds, and isCoverageISR ends with the same pair after testing codecovRam. This condition is narrower than the placement rule, because int_levelHasSIVT(1) alone moves the body without restating the position. That may or may not be intended, but changing it would alter coverage output, so restatesPosition keeps exactly the two present reasons and does not reuse movedBodyPsect.

Take a high-priority function without s_alias, with a low-priority function noted and fastints() false. Today the entry writes the global line for int_func and a goto to it, selects PSECT_INTCODE_BODY and then writes the label. endfun repeats the test, finds zep18_intFuncLow and selects the same row. With the new code movedBodyPsect returns PSECT_INTCODE_BODY, which is 22, in both places, and emitJump writes the same two lines because fastints() is false. If no low-priority function is noted and level 1 has no SIVT, both get 0: no jump is written and the body stays at its vector.

Now take a high-priority function with s_alias and fastints() true, on a device where psectVectoredInterrupts() is false. Today the else branch writes the pop, the three calls follow, the stack pointer is loaded from ___inthi_sp, PSECT_INTCODE is selected, and the vector gets call with ,f to the call name. With the new code saveInterrupted writes the pop and makes the three calls in that order, then the stack pointer, select, errataNop and emitJump follow. For a low-priority function with s_alias the pop is skipped, the pointer comes from ___intlo_sp, PSECT_INTCODELO receives a plain goto, and the body row is 24. Both results match the present branches line for line.

The two alias branches then differ only in the stack symbol and the vector psect, so they collapse into one sequence with two conditional expressions. I leave the sequence itself in mach_funcEntry, because its order matters: the saves come before the stack pointer is loaded, and the jump goes into the vector psect only after that. Hiding the order in a further helper would make it harder to check against the comment above it.

A test should compare the complete emitted text for each fixed-vector combination: high and low priority, with and without s_alias, with fastints() on and off, and with psectVectoredInterrupts() both ways. It should check the psect active at the end of entry against the one used by endfun, including the case where only int_levelHasSIVT(1) forces the move. One hardware-vector function and one dispatched function should confirm that movedBodyPsect returns 0 there, and the coverage position should be checked in the case where level 1's SIVT is the sole reason for the jump, since it must still not be restated.

@@ -233,6 +233,55 @@
 bool highPrioritySpec(sym_symbol_t *fn)
 {
     return !lowPriority(fn);
+}
+
+// The psect that holds the body of a fixed-vector function when its vector gets only a jump, or 0
+// when the body stays in the psect where it starts. Entry and exit both ask here, so the exit code
+// always follows the body.
+uint32_t movedBodyPsect(sym_symbol_t *fn)
+{
+    if (hardwareVectors() || zep18_levelHasSIVT())
+        return 0;
+    if (lowPriority(fn))
+        return fn->s_alias ? PSECT_INTCODELO_BODY : 0;
+    // A high-priority body cannot stay at its vector when low-priority code has the next vector,
+    // or when the erratum needs a call there.
+    const bool moved = fn->s_alias || zep18_intFuncLow || int_levelHasSIVT(1) || fastints();
+    return moved ? PSECT_INTCODE_BODY : 0;
+}
+
+// Code coverage needs the source position again at a high-priority body that its vector jumps to
+// or calls. A level 1 dispatcher alone does not ask for it.
+bool restatesPosition()
+{
+    return codecovRam && (zep18_intFuncLow || fastints());
+}
+
+// The dummy address must leave the return stack before anything else is done in a function that
+// was reached by the call refreshing the shadow registers.
+void dropRefreshAddress(sym_symbol_t *fn)
+{
+    if (fastints() && highPrioritySpec(fn) && !psectVectoredInterrupts())
+        emit("%s", POP_LINE);
+}
+
+// The saves at the start of an interrupt function, around its profiling call.
+void saveInterrupted(sym_symbol_t *fn)
+{
+    dropRefreshAddress(fn);
+    mach_transferProdh(fn, 0);
+    mach_profileCall(fn, true);
+    mach_saveRegs(fn);
+}
+
+// The jump from a vector to the interrupt function fn at the label call.
+void emitJump(sym_symbol_t *fn, const char *call)
+{
+    emit("\tglobal\t%s\n", call);
+    if (highPrioritySpec(fn) && fastints())
+        emit("\tcall\t%s,f\t;refresh shadow registers\n", call);
+    else
+        emit("\tgoto\t%s\n", call);
 }
 
 // intlevel is a mask of levels whose bit 0 is the main line. That bit is dropped and the lowest
@@ -424,11 +473,11 @@
 // when its body is reached through a jump or a call from the vector.
 bool isCoverageISR(sym_symbol_t *fn)
 {
-    // The last test matches the one mach_funcEntry uses before restating the position; a function
-    // with s_alias takes another path there and is left out.
-    if (!codecovRam || !fn || !int_isISR(fn) || hardwareVectors() || lowPriority(fn) || fn->s_alias)
+    // A function with s_alias takes another path in mach_funcEntry, which does not restate the
+    // position, and is left out.
+    if (!fn || !int_isISR(fn) || hardwareVectors() || lowPriority(fn) || fn->s_alias)
         return false;
-    return zep18_intFuncLow || fastints();
+    return restatesPosition();
 }
 
 bool zep18_levelHasSIVT()
@@ -534,11 +583,7 @@
         for (uint32_t reg : {R_STATUS, R_WREG, R_BSR, R_PC, R_FSR0L, R_FSR0H, R_FSR1L, R_FSR1H, R_FSR2L, R_FSR2H,
                              R_PRODL, R_PRODH})
             dropSaved(reg);
-        if (fastints() && highPrioritySpec(fn) && !psectVectoredInterrupts())
-            emit("%s", POP_LINE);
-        mach_transferProdh(fn, 0);
-        mach_profileCall(fn, true);
-        mach_saveRegs(fn);
+        saveInterrupted(fn);
         // The stack pointer is changed only after the saves are written, so they see the
         // interrupted code's registers.
         loadStackPointer(highPrioritySpec(fn) ? "___inthi_sp" : "___intlo_sp");
@@ -556,11 +601,7 @@
             dropSaved(R_FSR1L);
             dropSaved(R_FSR1H);
         }
-        if (fastints() && highPrioritySpec(fn) && !psectVectoredInterrupts())
-            emit("%s", POP_LINE);
-        mach_transferProdh(fn, 0);
-        mach_profileCall(fn, true);
-        mach_saveRegs(fn);
+        saveInterrupted(fn);
     } else {
         // Added whatever the gathered sets say, since bank selects can change BSR in any body.
         addSaved(R_BSR);
@@ -570,68 +611,34 @@
         // psect then gets just the jump to the function's call name, and the rest continues in the
         // body psect.
         if (fn->s_alias) {
-            if (!(fastints() && high)) {
-                mach_transferProdh(fn, 0);
-                mach_profileCall(fn, true);
-                mach_saveRegs(fn);
-            } else {
-                // The dummy address must leave the return stack before anything else is done, as
-                // in the other paths with the fast-interrupt erratum.
-                if (!psectVectoredInterrupts())
-                    emit("%s", POP_LINE);
-                mach_transferProdh(fn, 0);
-                mach_profileCall(fn, true);
-                mach_saveRegs(fn);
-            }
-            if (high) {
-                loadStackPointer("___inthi_sp");
-                select(fn, PSECT_INTCODE);
-                errataNop();
-                emit("\tglobal\t%s\n", call);
-                if (fastints())
-                    emit("\tcall\t%s,f\t;refresh shadow registers\n", call);
-                else
-                    emit("\tgoto\t%s\n", call);
-                select(fn, PSECT_INTCODE_BODY);
-            } else {
-                loadStackPointer("___intlo_sp");
-                select(fn, PSECT_INTCODELO);
-                errataNop();
-                emit("\tglobal\t%s\n", call);
-                emit("\tgoto\t%s\n", call);
-                select(fn, PSECT_INTCODELO_BODY);
-            }
+            saveInterrupted(fn);
+            loadStackPointer(high ? "___inthi_sp" : "___intlo_sp");
+            select(fn, high ? PSECT_INTCODE : PSECT_INTCODELO);
+            errataNop();
+            emitJump(fn, call);
+            select(fn, movedBodyPsect(fn));
         } else if (high) {
-            // The high-priority body cannot stay at its vector when low-priority code has the next
-            // vector, or when the erratum needs a call there. The vector then gets only a jump to
-            // int_func. endfun repeats this test to pick the psect, so the two must be changed
-            // together.
-            if (zep18_intFuncLow || int_levelHasSIVT(1) || fastints()) {
+            // When the body is moved, the vector gets only a jump to int_func.
+            if (const uint32_t body = movedBodyPsect(fn)) {
                 // The new call name replaces the old one on the symbol, so that later uses of
                 // symCallName also reach this label.
                 fn->s_callname = strcache_dup("int_func");
                 call = fn->s_callname;
-                emit("\tglobal\t%s\n", call);
-                if (fastints())
-                    emit("\tcall\t%s,f\t;refresh shadow registers\n", call);
-                else
-                    emit("\tgoto\t%s\n", call);
-                select(fn, PSECT_INTCODE_BODY);
-                if (codecovRam && (zep18_intFuncLow || fastints()))
+                emitJump(fn, call);
+                select(fn, body);
+                if (restatesPosition())
                     lexEmitFileLine(fn->s_defline ? fn->s_defline : fn->s_line,
                                     fn->s_deffile ? fn->s_deffile : fn->s_filename, true);
                 emit("%s:\n", call);
                 errataNop();
-                if (fastints() && !psectVectoredInterrupts())
-                    emit("%s", POP_LINE);
+                dropRefreshAddress(fn);
             }
+            // No mach_transferProdh on this path, so saveInterrupted does not fit here.
             mach_profileCall(fn, true);
             mach_saveRegs(fn);
             loadStackPointer("___inthi_sp");
         } else {
-            mach_transferProdh(fn, 0);
-            mach_profileCall(fn, true);
-            mach_saveRegs(fn);
+            saveInterrupted(fn);
             loadStackPointer("___intlo_sp");
         }
     }
@@ -655,16 +662,10 @@
     select(fn, PSECT_TEXT);
     if (int_isISR(fn)) {
         const bool soft = zep18_levelHasSIVT();
-        if (!hardwareVectors() && !soft) {
-            // The exit has to follow the body into the psect chosen by mach_funcEntry; if it
-            // stayed in the text psect, the body would run on into whatever is placed after it.
-            if (!lowPriority(fn)) {
-                if (zep18_intFuncLow || int_levelHasSIVT(1) || fastints() || fn->s_alias)
-                    select(fn, PSECT_INTCODE_BODY);
-            } else if (fn->s_alias) {
-                select(fn, PSECT_INTCODELO_BODY);
-            }
-        }
+        // The exit has to follow the body into the psect chosen by mach_funcEntry; if it stayed in
+        // the text psect, the body would run on into whatever is placed after it.
+        if (const uint32_t body = movedBodyPsect(fn))
+            select(fn, body);
         zep18_saves.slot = fn->s_savesize;
         restoreRegisters(fn);
         if (soft)
@@ -758,12 +759,7 @@
 
 void mach_emitIsrJump(sym_symbol_t *fn)
 {
-    const char *call = symCallName(fn);
-    emit("\tglobal\t%s\n", call);
-    if (highPrioritySpec(fn) && fastints())
-        emit("\tcall\t%s,f\t;refresh shadow registers\n", call);
-    else
-        emit("\tgoto\t%s\n", call);
+    emitJump(fn, symCallName(fn));
 }
 
 // btfss steps over the goto when the flag is set, so target is where control goes when it is
